When a photo's date taken has no offset and falls in the hour that the clocks skip in spring, the date tools keep planning that item as changed, even when the file already holds the time that such a write produces. An item like this should keep its current time in the plan and carry no gap mark for it, so that repeating the tool settles.

For `kDateTaken`, the plan copies `taken.local` into `newCreation` and `newUpdate` and clears the milliseconds, without looking at what the item holds. That is right for a date that names a real instant. An EXIF date without a usable offset tag, however, is taken as a local time of the zone as it is, so it can fall in a gap, where no instant has that local time. A file cannot hold such a time. The `TimeZone` interface reads it with the offset in force before the gap, so the instant lies after the jump and reads back as a later local time.

Take a zone that moves from UTC+1 to UTC+2 at 01:00 UTC on 2024-03-31, and a photo dated 2024:03:31 02:30:00 without an offset. The instant is 01:30 UTC, which reads back as 03:30:00. If the file already holds 03:30:00, the present lines still plan 02:30:00. `kUnchanged` means that the new times equal the current ones, so the item counts as changed. Applying the plan probably lands on 03:30:00 again, and the next preview offers the same change once more.

I want a chosen time to keep its current value when that value is already where the date taken lands. With 03:30:00 on the file, the planned time becomes the current 03:30:00. If the file holds 2024-04-02 10:00:00 instead, the plan is still 02:30:00, as it is now, and the gap remains there for the preview to mark. Creation and update are judged separately, so one can stay while the other is replaced.

I considered always planning the landed time, but that would hide from the user that the camera's date falls in a gap, which is what `ZoneMark::kGap` exists to tell. Loosening only the comparison would leave an unchanged item showing a new time that differs from its current one. Returning the current time keeps the item consistent: its new time equals its old one, and that time does not lie in the gap, so it needs no gap mark. The shift branch needs nothing, because `shiftLocalTime` converts back from an instant and so does not produce a gap time.

Dates outside a gap return early with their milliseconds cleared, exactly as today, and that includes overlaps. A current time kept this way retains its own milliseconds, since `sameSecond` ignores them. It still has to be checked that the platform's write reads a gap time as the zone interface does; if it lands elsewhere, the item simply stays planned as it is now. Tests should pin down the 03:30:00 case as unchanged with no mark, the 10:00:00 case as changed with the gap mark, and an item where only one of the two times has already landed.

@@ -5,6 +5,23 @@
 
 namespace tolm {
 namespace {
+
+// The new time a date taken gives a chosen time that now holds `current`. Milliseconds are cleared
+// so the written time falls on a whole second. No file can hold a local time in a gap of the zone:
+// a write of it lands after the jump. When the current time is already the one it lands on, it is
+// kept, or the item would be planned as changed again after every apply.
+SystemTime newTimeFromDateTaken(SystemTime taken, const SystemTime &current,
+                                const TimeZone &zone) {
+  taken.milliseconds = 0;
+  const std::optional<int64_t> seconds = toSeconds(taken);
+  if (!seconds)
+    return taken;
+  const ZoneInstant instant = zone.localToUtc(*seconds);
+  if (instant.mark != ZoneMark::kGap)
+    return taken;
+  const std::optional<SystemTime> landed = fromSeconds(zone.utcToLocal(instant.utc));
+  return landed && sameSecond(*landed, current) ? current : taken;
+}
 
 // Fills the new times of an item whose current times were read; false when the item is skipped.
 bool planNewTimes(PlanItem &item, ExifDateReader &exif, const TimeZone &zone,
@@ -24,15 +41,11 @@
     item.dateSource = taken.source;
     item.offsetApplied = taken.offsetApplied;
     // Only the chosen times are replaced; the other keeps the old value copied in by planItem.
-    // Milliseconds are cleared so the written time falls on a whole second.
-    if (request.setCreation) {
-      item.newCreation = taken.local;
-      item.newCreation.milliseconds = 0;
-    }
-    if (request.setUpdate) {
-      item.newUpdate = taken.local;
-      item.newUpdate.milliseconds = 0;
-    }
+    // Each is judged against its own current time, so one may stay while the other changes.
+    if (request.setCreation)
+      item.newCreation = newTimeFromDateTaken(taken.local, item.oldCreation, zone);
+    if (request.setUpdate)
+      item.newUpdate = newTimeFromDateTaken(taken.local, item.oldUpdate, zone);
     return true;
   }
   // Unchosen times start as ok with their old value, so only a chosen time can fail the range
